When the render process of a loaded portal page crashes or is killed, nothing in the portal engine reacts: the view stays blank until the user reloads it or connects again. The portal should come back by itself, on the page the user was on. A page that keeps crashing shortly after each recovery must not be reloaded endlessly; after a few attempts it should be left alone, with a warning in the log. Neither a view the window has let go of nor a portal just asked for may be disturbed by a recovery still pending for the earlier page.

Today createView sets up the page on the host's profile, builds the context menu, places the view in the splitter and connects one signal of the page to the window: loadFinished. In Qt WebEngine the page's content runs in a separate render process, and QWebEnginePage reports the end of that process through renderProcessTerminated. Nothing in createView connects that signal, so the event is lost. The widget is still in the splitter, but it has nothing to draw, and it stays blank until something loads the page again.

The main window is the user's working place for the whole session, and a render process can end for reasons outside the portal's control, such as a memory shortage. The PortalEngine interface has no call for this event, so the window cannot be expected to handle it. The page, its profile and its signals are all handled in this class, so recovery belongs here too, without any change to what the window calls.

The recovery needs some state for each page: whether the page has ever loaded, how many restarts it has had and whether one is pending. I put this in a small QObject, RendererGuard, local to the source file and created as a child of the page. Its lifetime is then bounded by the page, and the class declaration stays as it is. It has no Q_OBJECT macro because it declares no signals, and pointer-to-member connections to its functions work without one. The price is that findChild cannot tell it apart by type, so guardOf uses dynamic_cast on the page's direct children.

For the recovery itself I trigger the page's Reload action rather than calling setUrl with the address the window first asked for. The user may have moved on inside the portal, and setUrl would throw that position away. I also do not go through load, because load calls newLoad on the certificate question, which makes it ask again about certificates the user declined. That is right when the user connects, but not for a restart nobody asked for.

Only a page that has finished a load successfully since the last call of load is restarted. If the process dies during the first load, the behaviour stays as it is now. The window treats that phase as a pending login and probably has its own handling of a failed load, which I do not want to race with. A later loadFinished(false) does not clear the flag, because a navigation that fails can leave a usable page in place, and that page still deserves recovery. NormalTerminationStatus is ignored, since a process that ends normally is not a failure.

The restart is not done inside the signal handler. A single-shot timer waits 1000 milliseconds, which lets the engine finish its own cleanup and gives a machine short of memory a moment. That wait creates a window in which other things can happen. If the user picks reload from the context menu meanwhile, loadStarted stops the timer, so the page is not loaded twice.

A page that crashes each time it is shown would otherwise loop forever. The guard allows three restarts, and the count returns to zero once a minute has passed since the last restart. A plain total would be simpler, but a client left open for days would use it up on unrelated crashes. Take a page that crashes two seconds after every load. At present the first crash leaves it blank for good. With the guard, the first, second and third crashes each lead to a reload about one second later, and the fourth finds restarts equal to 3, logs a warning with the exit code and leaves the page blank. A page that crashes once in the morning and once in the afternoon is reloaded both times, and the second crash finds the count back at zero, because the 60000 milliseconds have expired in between.

load has to tell the guard to start over before it calls setUrl. Suppose the portal page crashes and, half a second later, the window loads another server into the same view. setUrl starts the navigation, but loadStarted may arrive only later, so the pending timer could still fire and reload the old page over the new one. startOver stops the timer, clears the loaded flag and sets the count to zero, so the new portal gets its full allowance of three.

destroyView needs the same care. dispose may only hide the view and delete the page later, when one of the view's own modal loops is running, which is why loadFinished is disconnected first. A guard still alive in that interval could reload a page the window has already given up. Deleting the guard before dispose removes its timer and its connections together, and deleting a null pointer is harmless if no guard is found.

A restarted page emits loadFinished again, and the window's Slot_LoadUrlFinish receives it. That is not a new situation, since the view's context menu has a reload action whose load arrives through the same connection. I still have to check that the slot copes with a repeated success while the portal is already shown.

A test can open a portal view, wait for a successful load and navigate to chrome://crash, then expect a second loadFinished. Since that address may itself become the page being reloaded, killing the render process from outside is probably more dependable. The cases to pin down are the reload after one crash, no fourth reload in quick succession, no reload after destroyView, and only the new address being loaded when load is called during the one-second wait.

@@ -4,6 +4,7 @@
  * exists, connects downloads to its transfer agent and creates the CertificateQuestion. createView
  * builds one view per call, with a page on the host's profile, placed first in the splitter and
  * reporting finished loads to the window; destroyView cuts that connection before disposing.
+ * A RendererGuard on each page reloads it when its render process crashes or is killed.
  * norvCreatePortalEngine exports a plain C factory for the whole object.
  */
 #include "WebEngineParts.h"
@@ -16,8 +17,86 @@
 #include "dialogs/CMiniTray.h"
 #include "transfers/CertificateQuestion.h"
 
+#include <QElapsedTimer>
 #include <QSplitter>
+#include <QTimer>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Reloads a portal page whose render process crashed or was killed; the engine would leave it
+// blank. A child of the page, so it never outlives it.
+class RendererGuard : public QObject
+{
+public:
+    explicit RendererGuard(QWebEnginePage* page)
+        : QObject(page)
+        , page(page)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(1000);
+        connect(&pause, &QTimer::timeout, this, &RendererGuard::restart);
+        // A load begun meanwhile, such as the user's own reload, makes the restart needless.
+        connect(page, &QWebEnginePage::loadStarted, &pause, &QTimer::stop);
+        connect(page, &QWebEnginePage::loadFinished, this, &RendererGuard::finished);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererGuard::terminated);
+    }
+
+    // For a new portal in the page: drops a pending restart and forgets the earlier ones.
+    void startOver()
+    {
+        pause.stop();
+        loaded = false;
+        restarts = 0;
+    }
+
+private:
+    void finished(bool isSuccess)
+    {
+        // A later failure may leave the page as it was, so it does not clear the flag.
+        loaded = loaded || isSuccess;
+    }
+
+    void terminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // A portal that never loaded is left to the window, which still waits for it.
+        if (status == QWebEnginePage::NormalTerminationStatus || !loaded)
+            return;
+        if (sinceRestart.isValid() && sinceRestart.hasExpired(60000))
+            restarts = 0;
+        if (restarts >= 3) {
+            qWarning("The portal's render process keeps ending (exit code %d); not reloading it.", exitCode);
+            return;
+        }
+        pause.start();
+    }
+
+    void restart()
+    {
+        ++restarts;
+        sinceRestart.start();
+        // Reload rather than the first address: the user may have moved on inside the portal.
+        page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage* const page;
+    QTimer pause;
+    QElapsedTimer sinceRestart;
+    int restarts = 0;
+    bool loaded = false;
+};
+
+// The guard createView gave the page. It has no meta object of its own for findChild to match.
+RendererGuard* guardOf(QWebEnginePage* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* guard = dynamic_cast<RendererGuard*>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebEngineParts::WebEngineParts(CMainWindow* window)
     : window(window)
@@ -42,6 +121,8 @@
     auto* view = new CWebEngineView(window);
     // The page takes the host's profile, and browsesAs compares by that profile's identity.
     view->setPage(new CWebEnginePage(profiles.forHost(host)));
+    // Owned by the page; destroyView deletes it earlier.
+    new RendererGuard(view->page());
     view->initContextMenu();
     // Index 0 puts the portal view ahead of the developer view added in the constructor.
     window->splitter->insertWidget(0, view);
@@ -54,6 +135,8 @@
     // Disconnected before dispose, which may only hide the view and delete the page later, so the
     // page cannot report loads to the window after this.
     QObject::disconnect(view->page(), &QWebEnginePage::loadFinished, window, &CMainWindow::Slot_LoadUrlFinish);
+    // For the same reason no restart may reach a page that is only hidden.
+    delete guardOf(view->page());
     view->dispose();
 }
 
@@ -67,6 +150,10 @@
     if (window->certificateQuestion) {
         // The certificate question is told of a new load before the page starts it.
         window->certificateQuestion->newLoad();
+    }
+    // Before setUrl, so that a restart pending for the earlier page cannot replace this load.
+    if (RendererGuard* guard = guardOf(view->page())) {
+        guard->startOver();
     }
     view->page()->setUrl(url);
 }
